Some clients send a part's non-ASCII field or file name only in the extended form of Content-Disposition, such as `filename*=UTF-8''%C3%A9t%C3%A9.cbz`, or split it over `filename*0`, `filename*1` and so on. We ignore those parameters today, so the part looks like a plain field and `SaveFormFile` reports that there is no file. Please read both notations for `name` and `filename`, in UTF-8, US-ASCII and ISO-8859-1, and hand the names out as UTF-8. They should win over the plain parameter when both are sent. One that cannot be decoded should be ignored, not fail the upload.

The parameter parser stores each parameter of a header value as a pair of strings, with the key as the client wrote it apart from letter case, and `paramValue` returns the value of the first pair whose key equals the requested one. `readHeaders` asks for exactly `name` and `filename`. A client that writes `filename*=...` therefore produces a pair with the key `filename*`, which nothing asks for. The information arrives and is parsed, and then it is dropped without an error.

The effect is worse than an ugly name. `SaveFormFile` passes over any part whose `filename` is empty, because that is how it tells a plain field from a file. For `form-data; name="archive"; filename*=UTF-8''%C3%A9t%C3%A9.cbz` the present code gives the name `archive` and an empty filename, so the part is skipped, and unless a later part matches, the caller gets NotFound with "no file in field archive". With the extended notation decoded, the same header gives `été.cbz` and the part is saved.

When a client sends both forms, as in `filename="ete.cbz"; filename*=UTF-8''%C3%A9t%C3%A9.cbz`, the present result is `ete.cbz`. The plain value is normally there for receivers that do not know the other notation, so the extended one should win, and the result becomes `été.cbz`. A caller can notice this difference, but it is the wanted outcome: the plain value in such a header is usually a reduced copy of the real name.

There are two notations to cover. A trailing `*` on the key means that the value starts with a charset and a language, each closed by an apostrophe, and that the rest contains %XX escapes. A number after a `*` means that the value is one section of a longer one. The two combine, so `filename*0*` is an escaped first section. I want the parser to understand the key once and record the result, so the pair becomes a small struct `Param` with the bare key, the value, a section number and an `extended` flag.

The alternative is to keep the pairs and look up composed keys such as `filename*` and `filename*0*` from `readHeaders`. That looks smaller, but each section would need two lookups, one with the final `*` and one without, and a gap in the numbering would be hard to detect. Taking the marks off in `splitMarks` keeps the lookups simple. A key whose marks make no sense, such as `filename*x` or `filename*01`, stays exactly as written and so matches nothing, which is also what happens to it today.

Moving the marks out of the key creates one trap. After it, `filename*` and `filename` both have the key `filename`, so `paramValue` must check that the parameter is whole and not extended; otherwise it could return the raw text `UTF-8''%C3%A9t%C3%A9.cbz`. With that check it still means what it means now: the plain parameter, with the first of duplicates winning. `Boundary` keeps using it, so a `boundary*` parameter in the content type is still not taken for a boundary, and only the type of its local `params` changes.

Decoding goes in two steps. `percentDecode` turns escapes into bytes and fails on a truncated or non-hexadecimal escape. `toUtf8` then interprets those bytes in the declared charset. For UTF-8 it checks that the bytes are well formed, including overlong forms and surrogates. For ISO-8859-1 it expands each byte from 0xa0 up into two bytes. US-ASCII accepts only bytes below 0x80. Any other charset makes the value unusable, because guessing would give a wrong name where the plain parameter may hold a readable one.

The order matters for split values. A client may cut a long name in the middle of a character, so that one section ends with `%C3` and the next begins with `%A9`. If each section were validated alone, both would be refused. `splitValue` therefore joins the bytes of the sections first and converts the whole once. The charset comes from section 0, and a section without the final `*` is appended as it stands, so a percent sign in it remains a percent sign.

As an example, `filename*0*=UTF-8''%C3%A9t; filename*1*=%C3%A9; filename*2=".cbz"` gives an empty filename under the present lines, because none of the three keys is `filename`. Under the new ones the bytes are collected as `ét`, `é` and `.cbz`, and the result is `été.cbz`. The sections are looked up by number, so their order in the header does not matter. If section 1 were missing, the value would be refused as a whole, since a name with a hole in it is worse than the fallback.

A bad extended value should not fail the request. Today such a parameter is ignored whatever it contains, so returning an error would break uploads that currently work. Each decoder returns `std::nullopt` instead, and `bestValue` goes from the extended parameter to the split one and then to the plain one. For `filename="ete.cbz"; filename*=UTF-8''%E9t%E9.cbz`, the byte 0xE9 announces a three-byte sequence and `t` does not continue it, so the result stays `ete.cbz`. The same escapes declared as ISO-8859-1 give `été.cbz`. An empty decoded value also falls through.

Escapes can express bytes that a header line would not normally carry, such as a line break. I treat a decoded value with control characters as unusable, because no sensible field or file name has them. This applies only to values that go through `toUtf8`. Plain values, and split values without any escaped section, are handed on as the client sent them, which for plain values is the present behaviour.

The reduction to a base name in `readHeaders` has to come after decoding. An extended filename may contain `%2F` or `%5C`, which become separators only once they are decoded. Since `bestValue` returns the decoded text and `find_last_of` runs on its result, `filename*=UTF-8''scans%2Fa.cbz` ends up as `a.cbz`, just as the plain `scans/a.cbz` does. A comment there should say so, because the order is easy to upset later.

The field name gets the same treatment as the filename. `SaveFormFile` compares `part->name` with the requested field, so a form that labels its field with `name*` should match as well, and using one function for both avoids two sets of rules. The handlers that call `NextPart` themselves need no change, because they still receive a `FormPart` with plain strings. They probably use the filename as text, and it now holds the decoded name.

Tests should pin down the extended form alone through `SaveFormFile`, both forms together, and the fallback for a broken escape, an unknown charset and ill-formed UTF-8. For split values they should cover sections out of order, a character cut between two sections, and a missing section. One case with `%2F` should fix the base name rule, one with ISO-8859-1 the conversion, and one with `boundary*` alone should still be refused for a missing boundary.

@@ -5,6 +5,9 @@
  * ReadString draw on chunk, which hands out views into the buffer and steps over the delimiter
  * when the part ends. Such a view holds only until the next call that may refill, because fill
  * shifts or replaces the buffer. SaveFormFile ties these together for a single upload.
+ *
+ * A part's name and filename may come plain, in the extended notation (filename*=UTF-8''%C3%A9.cbz)
+ * or split into sections (filename*0, filename*1, ...). bestValue picks among them.
  */
 #include "http/multipart.hpp"
 
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -29,9 +35,44 @@
 
 Error invalid(std::string msg) { return Error{ErrorKind::Invalid, "multipart: " + std::move(msg)}; }
 
+// One parameter of a header value. A '*' in the key, as in `filename*` or `filename*0*`, marks the
+// notations of RFC 2231; splitMarks takes the marks off the key and records them here.
+struct Param {
+  std::string key;
+  std::string value;
+  int section = -1;       // position in a value split over several parameters; -1 when it is whole
+  bool extended = false;  // the value has %XX escapes, after a charset unless it is a later section
+};
+
+// `filename*` becomes key "filename", extended; `filename*1` becomes key "filename", section 1.
+// A key with broken marks is left as it is and so matches no lookup.
+void splitMarks(Param& p) {
+  std::string_view k = p.key;
+  const bool extended = k.ends_with('*');
+  if (extended) k.remove_suffix(1);
+  int section = -1;
+  auto star = k.find('*');
+  if (star != std::string_view::npos) {
+    std::string_view digits = k.substr(star + 1);
+    // A hundred sections are more than any name needs. Leading zeros are not allowed.
+    if (digits.empty() || digits.size() > 2) return;
+    if (digits.size() == 2 && digits.front() == '0') return;
+    section = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return;
+      section = section * 10 + (c - '0');
+    }
+    k = k.substr(0, star);
+  }
+  if (k.empty()) return;
+  p.section = section;
+  p.extended = extended;
+  p.key.resize(k.size());
+}
+
 // Parameters of a header value like `form-data; name="a"; filename="b.cbz"`.
 // Returns false when the syntax is broken.
-bool parseParams(std::string_view v, std::string& type, std::vector<std::pair<std::string, std::string>>& params) {
+bool parseParams(std::string_view v, std::string& type, std::vector<Param>& params) {
   auto semi = v.find(';');
   type = std::string(util::TrimSpace(v.substr(0, semi)));
   if (semi == std::string_view::npos) return true;
@@ -78,22 +119,165 @@
       // The ';' stays in v; the top of the loop skips it, and empty parameters with it.
       v = end == std::string_view::npos ? std::string_view{} : v.substr(end);
     }
-    params.emplace_back(std::move(key), std::move(value));
-  }
-}
-
-// The first of duplicate keys wins. A missing key and an empty value both give an empty string.
-std::string paramValue(const std::vector<std::pair<std::string, std::string>>& params, std::string_view key) {
-  for (auto& [k, v] : params)
-    if (k == key) return v;
+    Param p;
+    p.key = std::move(key);
+    p.value = std::move(value);
+    splitMarks(p);
+    params.push_back(std::move(p));
+  }
+}
+
+// The plain parameter only, not its extended or split forms. The first of duplicate keys wins. A
+// missing key and an empty value both give an empty string.
+std::string paramValue(const std::vector<Param>& params, std::string_view key) {
+  for (auto& p : params)
+    if (p.key == key && p.section < 0 && !p.extended) return p.value;
   return {};
+}
+
+// Appends v to out with its %XX escapes decoded. Returns false on a broken escape.
+bool percentDecode(std::string_view v, std::string& out) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '%') {
+      out += v[i];
+      continue;
+    }
+    if (v.size() - i < 3) return false;
+    const int hi = util::HexValue(v[i + 1]);
+    const int lo = util::HexValue(v[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    out += static_cast<char>((hi << 4) | lo);
+    i += 2;
+  }
+  return true;
+}
+
+// Refuses overlong forms, surrogates and code points past U+10FFFF as well as broken sequences.
+bool validUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t more;    // continuation bytes after the first
+    char32_t cp;    // the code point so far
+    char32_t least;  // the smallest code point that needs this length
+    if ((c & 0xe0) == 0xc0) {
+      more = 1, cp = c & 0x1f, least = 0x80;
+    } else if ((c & 0xf0) == 0xe0) {
+      more = 2, cp = c & 0x0f, least = 0x800;
+    } else if ((c & 0xf8) == 0xf0) {
+      more = 3, cp = c & 0x07, least = 0x10000;
+    } else {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto t = static_cast<unsigned char>(s[i + k]);
+      if ((t & 0xc0) != 0x80) return false;
+      cp = (cp << 6) | (t & 0x3f);
+    }
+    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// Decoded bytes as UTF-8; nullopt for an unknown charset, bytes that are not valid in it, or
+// control characters, which no name needs.
+std::optional<std::string> toUtf8(std::string_view charset, std::string bytes) {
+  for (unsigned char c : bytes)
+    if (c < 0x20 || c == 0x7f) return std::nullopt;
+  if (util::EqualFold(charset, "utf-8")) {
+    if (!validUtf8(bytes)) return std::nullopt;
+    return bytes;
+  }
+  const bool ascii = util::EqualFold(charset, "us-ascii");
+  if (!ascii && !util::EqualFold(charset, "iso-8859-1")) return std::nullopt;
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // ISO-8859-1 has only control characters from 0x80 to 0x9f.
+    if (ascii || c < 0xa0) return std::nullopt;
+    // Its other bytes equal their code points, which take two bytes each in UTF-8.
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+  return out;
+}
+
+// Takes the `charset'language'` prefix off v. The language is not used.
+bool cutCharset(std::string_view& v, std::string_view& charset) {
+  auto first = v.find('\'');
+  if (first == std::string_view::npos) return false;
+  auto second = v.find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  charset = v.substr(0, first);
+  v.remove_prefix(second + 1);
+  return true;
+}
+
+// The value of `key*`; nullopt when it is missing or cannot be decoded.
+std::optional<std::string> extendedValue(const std::vector<Param>& params, std::string_view key) {
+  for (auto& p : params) {
+    if (p.key != key || p.section >= 0 || !p.extended) continue;
+    std::string_view v = p.value;
+    std::string_view charset;
+    std::string bytes;
+    if (!cutCharset(v, charset) || !percentDecode(v, bytes)) return std::nullopt;
+    return toUtf8(charset, std::move(bytes));
+  }
+  return std::nullopt;
+}
+
+// The value split over `key*0`, `key*1`, ..., which may come in any order; nullopt when there is
+// none, a section is missing or the whole cannot be decoded.
+std::optional<std::string> splitValue(const std::vector<Param>& params, std::string_view key) {
+  int last = -1;
+  for (auto& p : params)
+    if (p.key == key) last = std::max(last, p.section);
+  if (last < 0) return std::nullopt;
+  std::string bytes;
+  std::string_view charset;
+  bool extended = false;
+  for (int n = 0; n <= last; ++n) {
+    auto it = std::find_if(params.begin(), params.end(),
+                           [&](const Param& p) { return p.key == key && p.section == n; });
+    if (it == params.end()) return std::nullopt;
+    std::string_view v = it->value;
+    if (!it->extended) {
+      bytes += v;
+      continue;
+    }
+    extended = true;
+    // Only the first section names the charset, for all of them.
+    if (n == 0 && !cutCharset(v, charset)) return std::nullopt;
+    if (!percentDecode(v, bytes)) return std::nullopt;
+  }
+  // With no escaped section the bytes are handed on as sent, like those of a plain value.
+  if (!extended) return bytes;
+  // Converted only now, because a character may be cut between two sections.
+  return toUtf8(charset, std::move(bytes));
+}
+
+// The extended form wins over the split one, and both over the plain one, which clients send next
+// to them as a reduced copy. A form that is empty or cannot be decoded is passed over.
+std::string bestValue(const std::vector<Param>& params, std::string_view key) {
+  if (auto v = extendedValue(params, key); v && !v->empty()) return std::move(*v);
+  if (auto v = splitValue(params, key); v && !v->empty()) return std::move(*v);
+  return paramValue(params, key);
 }
 
 }  // namespace
 
 Result<std::string> MultipartReader::Boundary(std::string_view content_type) {
   std::string type;
-  std::vector<std::pair<std::string, std::string>> params;
+  std::vector<Param> params;
   if (!parseParams(content_type, type, params)) return invalid("malformed content type");
   if (!util::EqualFold(type, "multipart/form-data")) return invalid("content type is not multipart/form-data");
   std::string b = paramValue(params, "boundary");
@@ -244,11 +428,12 @@
   // A part without this header is still accepted, with name and filename empty.
   if (!cd.empty()) {
     std::string type;
-    std::vector<std::pair<std::string, std::string>> params;
+    std::vector<Param> params;
     if (!parseParams(cd, type, params)) return invalid("malformed Content-Disposition");
-    p.name = paramValue(params, "name");
-    std::string fn = paramValue(params, "filename");
-    // Only the base name: a client's folders mean nothing here.
+    p.name = bestValue(params, "name");
+    std::string fn = bestValue(params, "filename");
+    // Only the base name: a client's folders mean nothing here. This has to follow the decoding,
+    // because an escaped %2F or %5C is a separator too.
     auto slash = fn.find_last_of("/\\");
     // "C:\scans\a.cbz" becomes "a.cbz"; a name ending in a separator becomes empty, so
     // SaveFormFile does not take the part for a file.
@@ -377,8 +562,8 @@
   while (true) {
     auto part = TRY(mr.NextPart());
     if (!part) return MakeError(ErrorKind::NotFound, "multipart: no file in field {}", field);
-    // A plain field of the same name is passed over; the first one with a filename is taken, and
-    // the parts after it are not read.
+    // A plain field of the same name is passed over; the first one with a filename, in whichever
+    // notation it came, is taken, and the parts after it are not read.
     if (part->name != field || part->filename.empty()) continue;
     uint64_t size = TRY(mr.SaveTo(dest, limit));
     return SavedFile{std::move(part->filename), size};
